The decode tests for CDrvV913 mostly feed reports whose samples are all equal. A decoder that read one sample several times, or skipped one, would still produce the expected pulse value. Please make the tests show, for the three sample formats, that every sample in a report is read from its own place and counts once. A damaged inverted sample should read as 0 without disturbing its neighbours. Also pin that a repeated sequence number is ignored even when the samples differ, and that the polled readers return reports in arrival order.

The weakness is in the inputs, not in the checks. `bigEndianSamples` puts the report `0200020002000200`, which holds the value 512 four times. `inverted0x0100Is768` does the same with the inverted format, where 0x0100 stands for 768 in all four places. With such a report, the average is the same whether the decoder reads four different places or the same place four times.

Suppose the index were dropped from the offset calculation, so that the first sample was read four times. The big-endian report would still give 512, and the sample count would still be 4. The tests would pass while three quarters of the pulse wave was lost. This is an easy mistake to make in a decoder that handles three layouts, so the tests should be able to see it.

The simplest remedy is a report whose samples all differ. For variant 11 I take `0123024500670389`, which is 291, 581, 103 and 905. The sum is 1880, so the pulse average is 470. A decoder stuck on the first sample would give 291 instead. Both bytes of most samples are non-zero, so a byte swap also shows clearly.

An average alone says nothing about order, because any permutation gives the same mean. `SensorDescriptor::rawSample` takes an index, and its contract is the raw value of that sample in the report. I can therefore collect the values for all indices into a list and compare it with the expected list. That covers order, while the channel value covers what the driver really does with the report. I want both, since `rawSample` could be right while the report loop is wrong.

The second kind of input has one sample that differs from the rest, moved through every place in turn. For variant 11 the other samples are 0 and the odd one is 400, so the average must be 100 wherever it stands. If a place were skipped, its row would give 0. If a place were read twice, its row would give 200. A failing row names the format and the place, which is more useful than one wrong average.

The expected numbers should not depend on how a fraction is rounded. For variant 12, a byte of 60 becomes 168 at the scale that the existing comment implies, where 10 becomes 28. Divided by 6 samples, that is exactly 28. For variant 13, a raw value of 400 doubles to 800, averages to 200 over four samples, and becomes 340 with the pulse scale of 1.7. I choose 400 rather than 768 here because 768 in a single place would give 652.8.

The sequenced format needs a little more care. Its reports start with the byte 1 and a sequence number, and the samples follow from the third byte. The generated reports for variant 12 therefore get `0107` in front and one trailing zero byte, which gives the same nine bytes as the reports in `repeatedSequenceIgnored`. The test class's `init` probably opens a new session for every data row, as Qt Test runs it per row, so reusing sequence number 7 does no harm.

Damaged inverted samples deserve the same treatment. `invertedSampleAbove1024IsBottom` checks `rawSample` only at index 0, and its two rows repeat one value through the whole report. I extend the check to all four indices. I also add a row of 1024 itself and a row that mixes 1024, 1025, 0x8000 and 0xFFFF. Each of these reads as 0 under the rule in the test's own comment.

That still leaves open whether a damaged sample affects its neighbours. With 400 in three places and 0xFFFF in the fourth, the raw list must be three times 400 and one 0. The average is then 600 after the raw scale, and 1020 after the pulse scale. If the decoder abandoned the report at the damaged value, the sample count would fall short of 4. This fits the moving-sample table as one more layout, so it needs no separate test.

In `repeatedSequenceIgnored`, the resent report carries the same samples as the first one. That is the realistic case and I keep it, but it does not show which part of the report causes the rejection. I add a report with sequence number 7 again and 60 in every sample. The total must stay at 6, and the pulse channel's ring must still hold one value. A driver that compared whole reports would count 12 samples at that point.

The same thinking applies one step later, to the polled readers, which take an index into the channel. A test there needs two reports with different results. The first puts 768 in every place and gives 2611. The second puts every sample at the bottom. The exact second average depends on the length of the running average window, which I do not want to fix in this test. The zeros can only lower the average, so the value at index 1 must be smaller than the value at index 0, and that relation is enough to prove the order.

I considered changing the existing reports in place instead of adding a table. The uniform reports have a use, though, because their results can be checked at a glance, and changing them would remove checks that hold today. I also considered computing the expected pulse from the descriptor's own scales. That would let a wrong scale pass unnoticed, since both sides would use it, so the table states literal results.

Some small checks round this off. `constructedForVariant11` should state that variant 11 carries four samples from the first byte, and that the collector's scales agree on the count, because the new rows rest on that layout. `inverted0x0100Is768` should also count its four samples. One helper, `rawSamples`, returns the decoded list and serves both the new table and the damaged-sample test, so the pointer cast stands in one place.

The table covers variants 11, 12 and 13, which between them use all three values of `SampleFormat`. Variant 14 presumably shares one of these formats, but its scales would have to be checked before I state literal results for it. Nothing here needs a device, because every report goes through `put`. The driver and its headers stay as they are, since the expected values follow from the documented formats and the scales that the tests already rely on.

@@ -10,6 +10,8 @@
 
 // Report decoding of the sensor variants into the collector and the polled
 // channels, without a device: reports are put into the driver's buffer.
+// Samples that differ within a report show that each one is read from its
+// own place, which a report of equal samples cannot show.
 class TestCDrvV913Decode : public QObject
 {
     Q_OBJECT
@@ -23,12 +25,16 @@
     void bigEndianSamples();
     void invertedSampleAbove1024IsBottom_data();
     void invertedSampleAbove1024IsBottom();
+    void samplesReadFromTheirPlaces_data();
+    void samplesReadFromTheirPlaces();
     void channelReadersNeedRunning();
+    void channelReadersFollowReportOrder();
     void polledModeReadsSessionIbi();
     void xioNeedsOpenSensor();
 
 private:
     void put(const QByteArray &report);
+    QList<int> rawSamples(const QByteArray &report, int count) const;
     CCoreHandle m_session = nullptr;
     CDrvV913 *m_driver = nullptr;
 };
@@ -46,6 +52,16 @@
     m_session = nullptr;
 }
 
+// The first count raw samples of a report, as the current variant reads them.
+QList<int> TestCDrvV913Decode::rawSamples(const QByteArray &report, int count) const
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(report.constData());
+    QList<int> samples;
+    for (int i = 0; i < count; ++i)
+        samples.append(m_driver->descriptor().rawSample(bytes, i));
+    return samples;
+}
+
 void TestCDrvV913Decode::put(const QByteArray &report)
 {
     std::memset(m_driver->reportData(), 0, size_t(m_driver->bufferSize()));
@@ -58,6 +74,9 @@
     QCOMPARE(m_driver->descriptor().number, 11);
     QCOMPARE(m_driver->reportLength(), 9);
     QCOMPARE(m_driver->bufferSize(), 128);
+    QCOMPARE(m_driver->descriptor().samplesPerReport, 4);
+    QCOMPARE(m_driver->descriptor().firstSampleOffset(), 0);
+    QCOMPARE(m_driver->collectorScales().samplesPerReport, 4);
     QCOMPARE(m_driver->collectorScales().ibiScale, 5.113f);
     QVERIFY(m_session->collector() == m_driver->collector());
     m_driver->SetSensorDescriptor(13);
@@ -73,6 +92,10 @@
     QCOMPARE(collector->totalSamples(), 6);
     put(QByteArray::fromHex("01070a141e28323c00"));
     QCOMPARE(collector->totalSamples(), 6);
+    // The sequence number decides, not the samples.
+    put(QByteArray::fromHex("01073c3c3c3c3c3c00"));
+    QCOMPARE(collector->totalSamples(), 6);
+    QCOMPARE(m_driver->channel(0)->ringCount(), 1);
     put(QByteArray::fromHex("02080a141e28323c00"));
     QCOMPARE(collector->totalSamples(), 6);
     put(QByteArray::fromHex("01080a141e28323c00"));
@@ -93,10 +116,80 @@
     QCOMPARE(pulse->snapshot(), 1);
     QCOMPARE(int(pulse->linearAt(0)), 2611);
     QCOMPARE(m_driver->lastPulseAverage(), 2611);
+    QCOMPARE(m_driver->collector()->totalSamples(), 4);
     // A beat value every 8 samples.
     QCOMPARE(m_driver->channel(1)->snapshot(), 0);
     put(QByteArray::fromHex("0001000100010001"));
     QCOMPARE(m_driver->channel(1)->snapshot(), 1);
+}
+
+void TestCDrvV913Decode::samplesReadFromTheirPlaces_data()
+{
+    QTest::addColumn<int>("variant");
+    QTest::addColumn<QByteArray>("report");
+    QTest::addColumn<QList<int>>("samples");
+    QTest::addColumn<int>("pulse");
+
+    // Samples that all differ.
+    QTest::newRow("big-endian, all differ")
+        << 11 << QByteArray::fromHex("0123024500670389") << QList<int>{291, 581, 103, 905} << 470;
+    QTest::newRow("sequenced, all differ")
+        << 12 << QByteArray::fromHex("01073c0a321e281400")
+        << QList<int>{60, 10, 50, 30, 40, 20} << 98;
+    QTest::newRow("inverted, all differ")
+        << 13 << QByteArray::fromHex("440138037002d402") << QList<int>{700, 200, 400, 300} << 1360;
+
+    // One sample unlike the others, at every place of the report in turn.
+    struct Layout
+    {
+        const char *name;
+        int variant;
+        int count;
+        const char *otherHex;
+        int otherRaw;
+        const char *oddHex;
+        int oddRaw;
+        int pulse;
+    };
+    const Layout layouts[] = {
+        {"big-endian", 11, 4, "0000", 0, "0190", 400, 100},
+        {"sequenced", 12, 6, "00", 0, "3c", 60, 28},
+        {"inverted", 13, 4, "0004", 0, "7002", 400, 340},
+        {"inverted, damaged", 13, 4, "7002", 400, "ffff", 0, 1020},
+    };
+    for (const Layout &layout : layouts) {
+        for (int place = 0; place < layout.count; ++place) {
+            QByteArray hex;
+            QList<int> samples;
+            for (int i = 0; i < layout.count; ++i) {
+                hex += i == place ? layout.oddHex : layout.otherHex;
+                samples.append(i == place ? layout.oddRaw : layout.otherRaw);
+            }
+            if (layout.variant == 12)
+                hex = "0107" + hex + "00"; // marker and sequence number first
+            const QByteArray name =
+                QByteArray(layout.name) + ", place " + QByteArray::number(place);
+            QTest::newRow(name.constData())
+                << layout.variant << QByteArray::fromHex(hex) << samples << layout.pulse;
+        }
+    }
+}
+
+void TestCDrvV913Decode::samplesReadFromTheirPlaces()
+{
+    QFETCH(int, variant);
+    QFETCH(QByteArray, report);
+    QFETCH(QList<int>, samples);
+    QFETCH(int, pulse);
+    const int count = int(samples.size());
+    m_driver->SetSensorDescriptor(variant);
+    QCOMPARE(m_driver->descriptor().samplesPerReport, count);
+    QCOMPARE(rawSamples(report, count), samples);
+    put(report);
+    QCOMPARE(m_driver->collector()->totalSamples(), count);
+    ChannelInfo *channel = m_driver->channel(0);
+    QCOMPARE(channel->snapshot(), 1);
+    QCOMPARE(int(channel->linearAt(0)), pulse);
 }
 
 void TestCDrvV913Decode::bigEndianSamples()
@@ -114,6 +207,8 @@
     QTest::addColumn<QByteArray>("report");
     QTest::newRow("1025") << QByteArray::fromHex("0104010401040104");
     QTest::newRow("0xFFFF") << QByteArray::fromHex("ffffffffffffffff");
+    QTest::newRow("1024") << QByteArray::fromHex("0004000400040004");
+    QTest::newRow("mixed") << QByteArray::fromHex("000401040080ffff");
 }
 
 void TestCDrvV913Decode::invertedSampleAbove1024IsBottom()
@@ -123,9 +218,7 @@
     QFETCH(QByteArray, report);
     m_driver->SetSensorDescriptor(13);
     put(report);
-    QCOMPARE(m_driver->descriptor().rawSample(
-                 reinterpret_cast<const unsigned char *>(report.constData()), 0),
-             0);
+    QCOMPARE(rawSamples(report, 4), QList<int>({0, 0, 0, 0}));
     QCOMPARE(m_driver->lastPulseAverage(), 0);
     QCOMPARE(int(m_driver->collector()->pulseAverage()), 0);
 }
@@ -156,6 +249,22 @@
     QCOMPARE(m_driver->GetPPGValue(0), 0);
 }
 
+void TestCDrvV913Decode::channelReadersFollowReportOrder()
+{
+    m_driver->SetSensorDescriptor(13);
+    QVERIFY(m_driver->ResumeDriver());
+    // A high report, then one at the bottom, which can only pull the running
+    // average down.
+    put(QByteArray::fromHex("0001000100010001"));
+    put(QByteArray::fromHex("0004000400040004"));
+    QCOMPARE(m_driver->GetDataAvailable(), 2);
+    QCOMPARE(m_driver->GetRawPPG(0), 2611 * 0.24414063);
+    QCOMPARE(m_driver->GetPPGValue(0), ((2611 * 125) >> 9) & 0x3FFF);
+    QVERIFY(m_driver->GetRawPPG(1) < m_driver->GetRawPPG(0));
+    QVERIFY(m_driver->GetPPGValue(1) < m_driver->GetPPGValue(0));
+    QVERIFY(m_driver->PauseDriver());
+}
+
 void TestCDrvV913Decode::polledModeReadsSessionIbi()
 {
     CCoreHandle polled = CCoreOpen(0, nullptr);
